The test for cancelled and unreadable files works on a document without any contents and ends by expecting zero sets. A command that wiped existing storage contents or extended information would therefore still pass. The missing file is also tried only with the extended-information read. Make the test start from a document that holds a set of both kinds, check that both survive, and try the missing file with the storage-contents read too. Also cover a storage-contents import over existing data: it must replace the old storage contents and leave extended information alone. Losing a user's data here would be serious.

The test is named CancelledOrUnreadableFilesChangeNothing, but its last check is that `sets().Sets().GetSize()` equals 0, on a document that never received a set. That proves only that nothing was created. The more harmful failure, where a command clears the sets before it knows whether the file can be opened, leaves the count at 0 as well and goes unnoticed.

CContentsSetManager promises more than this. Its import reads and checks the whole file first, and a file that cannot be read changes nothing and says so. When the file is good, the sets of the file's kind are replaced by the file's. Both promises concern data that already exists, so a test for them has to start with data of both kinds.

Today the way to put contents on a part without an import is the three lines in the search test, which build a CContentsDataSet, give it one record and hand it to `AddSet`. That code handles storage contents only, because it passes the part's ID first and 0 second. Extended information is the mirror image, with 0 first and the ID second. Copying these lines several times with the arguments swapped would invite mistakes, so I give the fixture a helper, `plantSet`, that takes the part and a `CContentsSetManager::Kind` and decides where the ID goes. The search test uses it as well and still plants 本棚 under 品名 on B-001. Planting through a first import would be the alternative, but then the test would depend on the very command it examines, and extended information would need a file of its own.

In the cancelled test I plant 本棚 on the first part as storage contents and 窓側 on the second as extended information, before the cancelled runs. `plantSet` returns the pointer that `AddSet` answers, and `HoldsSet` then tells whether that same set is still in the list. This is stricter than a count, since a set deleted and rebuilt would normally fail it. I keep the count too, now expecting 2, so that a stray extra set is still caught. Suppose a read wiped storage contents before opening missing.csv. On the present empty document the count is 0 and the test passes. With the planted sets the count is 1 instead of 2, and `HoldsSet` answers false for the storage-contents set.

The missing file now goes through both read commands in a loop. `DocumentMessages::Last()` would otherwise still hold the text of the first run during the second, and a silent second command would pass on the old message. I therefore call `DocumentMessages::Clear()` before each run. Both imports declare the same behaviour for unreadable files, so the same expectations apply to each: no dialog, the file named in the message, and both sets in place.

The successful import gets its own test. A-001 starts with 本棚 and A-002 with 机 as storage contents, and A-001 also carries 窓側 under 備考 as extended information. The file has a single row that gives A-001 the name ファイル. Afterwards A-001 must have exactly one storage-contents set, with the value ファイル, which rules out appending to the old one. A-002 must have none, which rules out replacing only the parts that the file mentions. The extended information must still read 窓側, which rules out clearing both kinds.

I do not use `HoldsSet` to show that the old sets are gone in that test. A new set may be allocated at the address of a deleted one, and the pointer comparison would then give a false answer. Looking the sets up by part and reading their values avoids this. Putting both kinds on the same part also shows that `FindSetsOfPart` returns only the storage contents.

The commands probably ask no question of their own before replacing existing sets, because the manager's description mentions none. If one did appear, the fixture's message box handler would record it and answer OK. Only the tests change, and the behaviour they expect is what the manager already declares.

@@ -114,6 +114,16 @@
         WriteFile(nextPath, bytes);
         return nextPath;
     }
+    // Gives the part a set of the kind with one value, without an import. The document owns the
+    // set that is returned.
+    CContentsDataSet* plantSet(skPart* part, CContentsSetManager::Kind kind, const char* field, const char* value)
+    {
+        const std::uint64_t id = part->m_id.GetValue();
+        const bool storage = kind == CContentsSetManager::StorageContentsSets;
+        auto set = std::make_unique<CContentsDataSet>(storage ? id : 0, storage ? 0 : id);
+        set->SetData(std::make_unique<CStorageContentsData>(field, std::uint16_t(0), value));
+        return sets().AddSet(std::move(set));
+    }
 
     LibraryResourcesScope resources;
     // In the order of the IDs in SetUp: 0 to 2 are A-001 to A-003 and 3 is B-001.
@@ -190,9 +200,7 @@
 {
     // Gives B-001 its contents directly, without an import, so it is the only part a search can
     // find.
-    auto set = std::make_unique<CContentsDataSet>(parts[3]->m_id.GetValue(), 0);
-    set->SetData(std::make_unique<CStorageContentsData>("品名", std::uint16_t(0), "本棚"));
-    sets().AddSet(std::move(set));
+    plantSet(parts[3], CContentsSetManager::StorageContentsSets, "品名", "本棚");
     parts[0]->SetMarker(1);
     // Plants the state of an earlier search: one mark on a real part and one ID that belongs to
     // none of the parts, which the clearing has to pass over.
@@ -217,8 +225,33 @@
     EXPECT_EQ(history, QStringList({"本", "机"})) << "an empty keyword is not kept";
 }
 
+TEST_F(ContentsCommandsTest, ImportReplacesStorageContentsAndKeepsExtendedInfo)
+{
+    plantSet(parts[0], CContentsSetManager::StorageContentsSets, "品名", "本棚");
+    plantSet(parts[1], CContentsSetManager::StorageContentsSets, "品名", "机");
+    plantSet(parts[0], CContentsSetManager::ExtendedInfoSets, "備考", "窓側");
+
+    // The file has a row for A-001 alone, so A-002 has to lose its contents.
+    importFile(QStringLiteral("管理ID,品名\r\nA-001,ファイル\r\n").toUtf8().prepend("\xEF\xBB\xBF"));
+    run(DocCmd::StorageContentsRead);
+    std::vector<CContentsDataSet*> found;
+    sets().FindSetsOfPart(parts[0]->m_id.GetValue(), found);
+    ASSERT_EQ(found.size(), 1u) << "the old set is replaced, not joined";
+    EXPECT_EQ(found[0]->GetValue("品名"), "ファイル");
+    found.clear();
+    sets().FindSetsOfPart(parts[1]->m_id.GetValue(), found);
+    EXPECT_TRUE(found.empty());
+    const CContentsDataSet* extended = sets().FindExtendedInfoSet(parts[0]->m_id.GetValue());
+    ASSERT_NE(extended, nullptr);
+    EXPECT_EQ(extended->GetValue("備考"), "窓側");
+}
+
 TEST_F(ContentsCommandsTest, CancelledOrUnreadableFilesChangeNothing)
 {
+    // One set of each kind, so that a command that clears them too early is noticed.
+    const auto* contents = plantSet(parts[0], CContentsSetManager::StorageContentsSets, "品名", "本棚");
+    const auto* extended = plantSet(parts[1], CContentsSetManager::ExtendedInfoSets, "備考", "窓側");
+
     // An empty path makes the handler answer as cancelled. Both commands still ask for a file,
     // hence two requests, but neither shows a message.
     nextPath.clear();
@@ -230,10 +263,16 @@
     // This time the dialog is accepted, but with a path where no file exists, so the failure comes
     // from opening it and no result dialog follows.
     nextPath = path(QStringLiteral("missing.csv"));
-    run(DocCmd::ExtendedInfoRead);
-    EXPECT_EQ(dialogs, 0);
-    EXPECT_TRUE(DocumentMessages::Last().contains("missing.csv")) << "the file that cannot be opened is named";
-    EXPECT_EQ(sets().Sets().GetSize(), 0);
+    for (unsigned id : {DocCmd::StorageContentsRead, DocCmd::ExtendedInfoRead}) {
+        // Otherwise the first command's message could pass for the second's.
+        DocumentMessages::Clear();
+        run(id);
+        EXPECT_EQ(dialogs, 0);
+        EXPECT_TRUE(DocumentMessages::Last().contains("missing.csv")) << "the file that cannot be opened is named";
+        EXPECT_EQ(sets().Sets().GetSize(), 2);
+        EXPECT_TRUE(sets().HoldsSet(contents));
+        EXPECT_TRUE(sets().HoldsSet(extended));
+    }
 }
 
 } // namespace
